`list` always prints the whole database, so an admin who wants to check one school has to search through all the others and the parents. `list --school NAME` should print just that school, and an unknown name should end in an error.

The `list` branch runs one query for the schools, ordered by id, and prints a block for each row. It then runs a second query for the accounts whose role is parent. Neither query depends on the options, so a `--school` value that reaches this branch has no effect. With schools 1 "North" and 2 "South", a request for "South" prints `school 1: North` first, then `school 2: South`, and then goes on to the parents. The admin has to pick out the relevant part, which gets harder as the database grows.

I resolve the name once, with `FindSchool`, inside the transaction that also reads the rows, so the lookup and the listing see the same transaction. The result is an optional id, and the loop skips any school whose id differs from it. I could put the condition into the SQL instead, but then I would need two statement texts or two parameter lists for one loop. The table of schools is probably small, so reading its rows and skipping most of them costs little. The skip stands at the top of the loop body, so everything nested under a school is left out with it.

Parents have no school, as the comment above their query says, so they do not belong in a list of one school. When a school is chosen, the work returns before that query. For "South" the output then starts with `school 2: South` and holds neither "North" nor any parent. Without `--school`, the optional id stays empty, no row is skipped and the parents follow as they do now. An empty value is treated the same way.

This branch prints while it reads, so an error halfway leaves partial output. The check for an unknown name therefore has to come before the loop: "West" gives "there is no school named West" and no line of output. A test should pin down the filtered list, the unknown name with empty output, and the full list without the option. It still has to be checked that the command-line parser accepts `--school` together with `list`, and that school names are unique, because `FindSchool` returns a single id.

@@ -193,7 +193,17 @@
         // Prints while it reads, unlike the branches above, so an error halfway leaves the lines
         // written so far.
         db.Transact([&](Sql& sql) {
+            // Without --school, or with an empty one, everything is listed. An unknown name ends
+            // the command before the first line is written.
+            const std::string schoolName = Option(c, "--school");
+            std::optional<std::int64_t> wanted;
+            if (!schoolName.empty()) {
+                wanted = FindSchool(sql, schoolName);
+                if (!wanted) throw std::runtime_error("there is no school named " + schoolName);
+            }
             for (const SqlRow& school : sql.Query("SELECT id, name FROM schools ORDER BY id")) {
+                // Skipping a school here leaves out all that is printed beneath it as well.
+                if (wanted && school.Int(0) != *wanted) continue;
                 out << "school " << school.Text(0) << ": " << school.Text(1) << "\n";
                 // Selects by school alone and not by role. That matches the label "teacher"
                 // because AddAccount gives a school to teachers only.
@@ -209,6 +219,8 @@
                     }
                 }
             }
+            // The list of a single school ends here, since no parent belongs to it.
+            if (wanted) return;
             // Parents have no school, so the loop above does not reach them and they need a query
             // of their own.
             for (const SqlRow& p :
